The sentinel listener can sit forever on a sentinel whose process hangs while its host keeps the TCP connection open. No error ever arrives, so master switches go unheard even if other sentinels are healthy. A subscription that stays silent should be checked from time to time and given up when the sentinel does not answer within the configured time-out. Quiet but healthy sentinels should keep their subscription, and stopping must stay prompt.

After the SUBSCRIBE confirmation, `follow` polls the link and `wake_` with a time-out of -1. The comment there gives the justification: a sentinel that went away closes its socket, and keep-alive ends a link whose peer vanished. Both cases depend on the connection itself breaking. If the sentinel process is suspended or deadlocked, the kernel of its host still acknowledges keep-alive probes, so the socket neither closes nor becomes readable. The poll then never returns unless the listener is stopped, and the thread cannot move on to another sentinel.

Silence alone proves nothing, because `+switch-master` is rare and a healthy subscription may carry no message for days. Simply putting a time-out on the poll and returning would therefore drop good links, and a switch announced during a reconnect could be missed. An active check is better: after `quiet_limit`, 10 seconds without data, I send PING, which Redis accepts on a subscribed connection. I then wait up to `timeout_`, which already bounds the connect and the commands on this link. I cannot use `exchange_one` for this, because it takes the next reply as the answer, and that reply might be a pushed switch message. Instead `pinged` only queues and writes the command, and the existing reading loop receives whatever comes back.

Suppose `timeout_` is 500 ms and the sentinel freezes just after the confirmation. At present the poll waits without end. With the change, the first poll returns 0 after 10 seconds, PING goes out, and a second poll returns 0 after another 500 ms, so `follow` returns about 10.5 seconds after the freeze. If the sentinel is healthy, its answer makes the link readable, `asked` goes back to false, and the next 10 second wait starts on the same subscription.

Any successful read counts as a sign of life, not just the answer to PING. A switch message that arrives first clears `asked`, and the answer that follows is harmless. On a subscribed connection that answer is an array of two elements, "pong" and an empty string. `names_master` should pass over it, since a pushed message has three elements, but I still have to check that. A failed write makes `follow` return, as a failed read already does. Both waits include `wake_`, so a stop interrupts them as promptly as before. The two comments that say the link only receives pushes and that the poll has no time-out would become false, so they have to be reworded.

A test should use a fake sentinel that confirms the subscription and then stays silent with the socket open, and expect the listener to subscribe on the second sentinel in its list. A companion case should answer PING, send a switch message afterwards on the same link, and expect the callback to run once. Because `quiet_limit` is a fixed constant, both cases need a little more than 10 seconds, so they probably belong with the slower tests.

@@ -21,6 +21,19 @@
 constexpr std::string_view channel = "+switch-master";
 // Between sentinels that could not be reached, so that none is hammered.
 constexpr std::chrono::milliseconds retry_pause{200};
+// How long a subscription may bring nothing before its sentinel is asked for a sign of life.
+constexpr std::chrono::milliseconds quiet_limit{10000};
+
+// Sends a PING without waiting for its answer, which arrives among the pushed messages; false when
+// the link failed.
+bool pinged(redisContext& link) {
+  if (redisAppendCommand(&link, "PING") != REDIS_OK) return false;
+  int done = 0;
+  while (done == 0) {
+    if (redisBufferWrite(&link, &done) != REDIS_OK) return false;
+  }
+  return true;
+}
 
 // "<name> <old ip> <old port> <new ip> <new port>"
 bool names_master(const reply& message, const std::string& master) {
@@ -69,16 +82,27 @@
 void switch_listener::follow(const endpoint& watcher) {
   const auto link = opened(watcher.host, watcher.port, timeout_, timeout_);
   if (!link) return;
-  // The confirmation is read synchronously; after it the link only receives pushes, which the loop
-  // below reads by hand.
+  // The confirmation is read synchronously; after it the link receives pushes and the answers to
+  // PING, which the loop below reads by hand.
   const auto subscribed = exchange_one(*link, {"SUBSCRIBE", std::string{channel}});
   if (!subscribed || subscribed->is_error()) return;
+  // Whether a PING went out and nothing has arrived since.
+  bool asked = false;
   while (!stopping_) {
     pollfd waits[] = {{link->fd, POLLIN, 0}, {wake_, POLLIN, 0}};
-    // Without a time-out: a sentinel that went away closes the socket, and
-    // keep-alive ends a link whose peer vanished.
-    if (::poll(waits, 2, -1) < 0 || waits[1].revents != 0) return;
+    // A sentinel that went away closes the socket, and keep-alive ends a link whose peer vanished.
+    // A sentinel that hangs does neither, so a quiet link is tested with a PING.
+    const auto span = asked ? timeout_ : quiet_limit;
+    const int ready = ::poll(waits, 2, static_cast<int>(span.count()));
+    if (ready < 0 || waits[1].revents != 0) return;
+    if (ready == 0) {
+      if (asked || !pinged(*link)) return;
+      asked = true;
+      continue;
+    }
     if (redisBufferRead(link.get()) != REDIS_OK) return;
+    // Any bytes show that the sentinel is alive, not only the answer to the PING.
+    asked = false;
     void* raw = nullptr;
     // One read may bring several messages or part of one; this drains each whole reply and leaves
     // a partial one buffered for the next read.
